The theme database tests never check that what the database stores can be loaded again. The removal test stops at the stored archive, and the refused-list test stops once a bad downloaded list has read as empty. A stored list that the database itself rejected at the next launch would go unnoticed.

Cover the round trip. Removed downloads should stay gone after a restart, and stored downloads should come back in order behind the application's themes. A store after a refused list should leave a file that loads without the "ignored" message. Existing checks must stay.

The removal test ends by checking that the `stored` array is non-nil and has a count of 0. That proves something about the file, but nothing about the next launch, when a new `BBHLocalThemeDatabase` has to accept that file. The two readings differ in strictness. The database decodes a downloaded list with property-list classes only and treats anything else as empty, whereas a plain unarchive has no such limit.

The refused-list test has a similar gap. Each round writes a bad list, resets the shared object, and checks that `themes()` has a count of 0 and that the log holds "Theme list … ignored". What happens to the bad file afterwards is left open. A later `storeDatabase` should overwrite it with a sound list, after which a restart should have nothing to complain about.

Every one of these checks needs the same step: drop the shared object and ask for it again, because the files are read only at construction. The loop already does this by hand with `resetSharedDatabase()` followed by `sharedDatabase()`. I put the pair into a static fixture helper, `reopenDatabase()`, and let the loop use it too. Constructing a `BBHLocalThemeDatabase` directly with `makeRef` would also read the files, but going through the shared object is closer to what a launch does. The file's opening comment gets a sentence about reopening, since a test can now read its files twice.

For the removal test, the inputs are "Platter" in the bundle and "Neon" and "Gold" in Documents. The present lines finish with an empty stored array. The new lines reopen the database and expect `themes()` to equal just "Platter" and `downloadedThemes()` to have a count of 0. I do this after the observer has been removed, so the comment about the observer and the database both being alive still holds. The local `database` reference keeps the first object alive through the reset in any case.

An empty list alone is weak evidence, though, because a list that failed to decode also reads as empty. So I add a test in which the store has something to lose. It starts from the same lists, deletes the Documents file once the database has read it, and calls `storeDatabase(nullptr)`; the argument is ignored by contract. After reopening, `themes()` must be "Platter", "Neon", "Gold" in that order, with "Platter" as the bundled part and "Neon", "Gold" as the downloaded part. Deleting the file first matters: otherwise the list written by the setup would satisfy the checks even if the store did nothing. Comparing whole arrays also catches a store that wrote the combined list, because "Platter" would then appear twice.

That test also asserts that the reopened object is not the old one. If the reset ever stopped working, the old object would still hold all three themes in memory and the later comparisons would pass without any file being read. Since `database` still holds the first object, its address cannot be reused, so comparing the references is sound.

In the refused-list loop I keep both existing checks and continue from the same database. It stores its empty downloaded list, the log is cleared, and the database is reopened. For the "no array" case, whose root is a dictionary holding "Neon", the first opening gives 0 themes and the "ignored" message. The second opening should give 0 themes and no such message for that path. The count alone could not tell a good empty list from a refused one, so the missing message is the check that carries weight here. Clearing the log before reopening is essential, since the first message would otherwise still be in the capture.

One assumption remains: the downloaded list is a mutable array, and its archive has to pass the database's class limit. The unarchiver admits subclasses of the allowed classes, and `NSMutableArray` derives from `NSArray`, so this should hold as long as `NSArray` is among them, which it must be for any list to load. No library code has to change. The new checks only pin down behaviour that the database's contract already promises.

@@ -2,7 +2,7 @@
  * Runs the theme database on real archive files placed where the bundle and Documents lists
  * belong. The database reads files only when it is constructed, so each test writes its lists
  * before asking for the shared object. Virtual time lets the removal test step to the delayed
- * store without waiting.
+ * store without waiting. Tests that need the files read a second time reopen the database.
  */
 #include "songs/BBHLocalThemeDatabase.h"
 
@@ -31,6 +31,12 @@
   }
   std::string bundleList() const { return bundle_ + "/Themes/themes"; }
   std::string documentsList() const { return documents() + "/themes"; }
+
+  // Drops the shared object and makes it again from the files, as the next launch does.
+  static Ref<BBHLocalThemeDatabase> reopenDatabase() {
+    BBHLocalThemeDatabase::resetSharedDatabase();
+    return BBHLocalThemeDatabase::sharedDatabase();
+  }
 
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
   static void writeList(const id& root, const std::string& path) {
@@ -89,6 +95,25 @@
   EXPECT_EQ(stored->count(), 0u);
   // The observer is taken off while it and the database are both still alive.
   KeyValueObserving::removeObserverForKeyPath(database.get(), counter.get(), "themes");
+  // The removed downloads stay gone at the next launch.
+  Ref<BBHLocalThemeDatabase> reopened = reopenDatabase();
+  EXPECT_TRUE(reopened->themes()->isEqual(NSArray::arrayWithObjects({"Platter"}).get()));
+  EXPECT_EQ(reopened->downloadedThemes()->count(), 0u);
+}
+
+TEST_F(BBHLocalThemeDatabaseTest, StoredDownloadsAreReadBackBehindTheApplicationsThemes) {
+  writeList(NSArray::arrayWithObjects({"Platter"}), bundleList());
+  writeList(NSArray::arrayWithObjects({"Neon", "Gold"}), documentsList());
+  Ref<BBHLocalThemeDatabase> database = BBHLocalThemeDatabase::sharedDatabase();
+  // Without the setup's file, the downloads can only come back from what the store writes.
+  fs::remove(documentsList());
+  database->storeDatabase(nullptr);
+  Ref<BBHLocalThemeDatabase> reopened = reopenDatabase();
+  // The old object still has the themes in memory, so getting it again would prove nothing.
+  ASSERT_NE(reopened, database);
+  EXPECT_TRUE(reopened->themes()->isEqual(NSArray::arrayWithObjects({"Platter", "Neon", "Gold"}).get()));
+  EXPECT_TRUE(reopened->bundledThemes()->isEqual(NSArray::arrayWithObjects({"Platter"}).get()));
+  EXPECT_TRUE(reopened->downloadedThemes()->isEqual(NSArray::arrayWithObjects({"Neon", "Gold"}).get()));
 }
 
 TEST_F(BBHLocalThemeDatabaseTest, ADownloadedListOfOtherObjectsReadsAsEmpty) {
@@ -105,12 +130,17 @@
   };
   for (const Case& c : cases) {
     writeList(c.root, documentsList());
-    // Without this the second round would get the object made in the first and never read the new
-    // file.
-    BBHLocalThemeDatabase::resetSharedDatabase();
     NSLogCapture log;
-    EXPECT_EQ(BBHLocalThemeDatabase::sharedDatabase()->themes()->count(), 0u) << c.name;
+    // Without reopening, the second round would get the object made in the first and never read the
+    // new file.
+    Ref<BBHLocalThemeDatabase> database = reopenDatabase();
+    EXPECT_EQ(database->themes()->count(), 0u) << c.name;
     EXPECT_TRUE(log.contains("Theme list " + documentsList() + " ignored")) << c.name;
+    // A store replaces the refused file with a list that the next launch accepts.
+    database->storeDatabase(nullptr);
+    log.clear();
+    EXPECT_EQ(reopenDatabase()->themes()->count(), 0u) << c.name;
+    EXPECT_FALSE(log.contains("Theme list " + documentsList() + " ignored")) << c.name;
   }
 }
 
